Once a `--data` run has written its stamp, nothing in the tool can tell whether the data files still match what it makes. A bitmap edited by hand, a truncated sound or a deleted music file goes unnoticed, and the only remedy is to write everything again over the folder. Please add a `--check <folder>` mode that compares the pictures, sounds and music in the folder with what the generator makes now. It should name each file that is missing or different, write nothing, and exit with 0 or 1. `--data` and `--icon` must behave as before.

`main` accepts two forms today, `--data` and `--icon`, both with exactly four arguments, and both of them write. `WriteData` makes the pictures, the two sounds and the two music pieces, sends each to `Write`, and finishes with an empty stamp file. The comment there says the stamp goes last so that an interrupted run is repeated by the next build. So the stamp proves that a run once finished, and it says nothing about the folder afterwards.

That is the gap. If somebody touches up a bitmap or loses a sound after the stamp is written, the build probably sees an up-to-date stamp and leaves the generator alone. The tool cannot be asked about the folder's state, because its only way of handling a finished file is to overwrite the one on disk. Overwriting also destroys the evidence of what was wrong.

What I want is a run that makes the same bytes and compares them instead of writing them. The bytes are already complete in memory at each call of `Write`: `EncodeBmp` returns a whole bitmap, and `ShotSound`, `BombSound`, `StageTheme` and `EndingTheme` each return a whole file as a vector. The natural seam is therefore the point where the path and the bytes meet. A small `Mode` enum and a function `Put` that chooses between `Write` and a new `Check` are enough there.

The alternative is a separate checking routine that walks the asset table by itself. It would have to repeat the lookup of painters, the placeholder rule, the blank canvas for an unpainted entry and the list of four sound and music paths. Two copies of those rules could drift apart, and then the check would disagree with the writer for reasons that have nothing to do with the folder. Comparing only sizes or headers would be cheaper, but it would miss a recoloured bitmap, which keeps its length.

Generating into a temporary folder and comparing afterwards is also possible, but it needs scratch space and clean-up for no benefit. Comparing in memory keeps the promise that a check writes nothing. `ReadBack` opens the file with `std::fopen` in `"rb"` mode, so no newline translation can disturb the comparison. It reads in chunks and then looks at `std::ferror`, so a read error halfway counts as unreadable and is not mistaken for a short file. `<cstdio>` is already included, so no new header is needed.

The picture loop needs one real decision. Today a failed `Write` returns from the loop at once, which is sensible when the disk refuses a file. For a check the same early return would be wrong: a folder with five altered pictures would report only the first, and the user would have to run the tool again after each repair. So in `Mode::kCheck` a failed comparison sets `ok` to false and the loop goes on, while `Mode::kWrite` keeps the immediate return.

The size disagreement between a painting and the table still ends the picture loop in both modes. It is a fault in the generator, not in the folder, and there is no sensible expected file to compare with. An entry that is cut but has no painter still gets its blank canvas, which now goes to `Put`, so a check compares against the same blank picture that a writing run would leave. The comments beside those two cases speak only of writing, so I reword them.

The sounds and music already put the call first in each `&&`, so that all four are attempted after an earlier failure. I keep that order with `Put`, and it serves a check equally well. The stamp must stay out of the shared part, because a check has no stamp argument and must write nothing. I therefore move the common work into `PutData`, and `WriteData` becomes that call in writing mode followed by the stamp. The stamp is still written only when everything before it succeeds.

As a first example, take a complete folder `data` from which `SOUND/SHOT.WAV` has been deleted. Under the present code, `--check data` gives `argc` 3, neither form matches, and the tool prints its usage and returns 2. With the new mode the pictures compare equal and print nothing, then `ReadBack` fails and stderr shows `assetgen: cannot read data/SOUND/SHOT.WAV`. The bomb sound and both music pieces are still compared, and the exit code is 1.

As a second example, change one byte in the middle of `data/MIDI/QUOLT2.MID` and leave its length alone. The vectors have equal size but different contents, so `found == expected` is false and the message is `assetgen: data/MIDI/QUOLT2.MID differs from what would be written`. An untouched folder prints nothing from the comparison and exits with 0. That matches the silence of a successful `--data` run and makes the mode easy to use from a script.

The comparison is only as stable as the generator. The lettering comes from installed fonts through SDL2_ttf, so a different font or library version may change the pictures that contain text, and a check on another machine could then report them. That is an honest answer, since a new `--data` run there would write different bytes too. I assume the painters and the sound code give the same output on every run; the explicit `seed` parameter of `DrawFireball` suggests so, but it still has to be checked.

The fonts must also be open for a check, because the pictures are really painted. If `StartLettering` fails, the run returns false and exits with 1, just as a writing run does. The cost of a check is therefore about that of a full generation, plus the reading. I accept that for a mode that somebody asks for explicitly. The exit code keeps its meaning: 0 for success, 1 for a failed run and 2 for wrong arguments, with the new form added to the usage text.

A test should write a folder with `--data`, run `--check` on it and expect 0, which also pins down the repeatability I rely on. It should then delete one file, change a byte in two pictures, and expect exit code 1 with all three paths on stderr, since this shows that the loop does not stop at the first difference. Comparing the folder before and after the check would confirm that nothing is written. A last case should make a picture's path unwritable and confirm that `--data` still fails without leaving a stamp.

@@ -1,8 +1,10 @@
 // Writes the game's own data files: every picture of the asset table, both
 // sound effects and both music pieces, or the source file that builds the
-// window icon into the program.
+// window icon into the program. It can also check data files written earlier
+// against what it would write now, without changing them.
 //
 //   quoltvirn_assetgen --data <folder> <stamp file>
+//   quoltvirn_assetgen --check <folder>
 //   quoltvirn_assetgen --icon <source file to write> <bitmap file to write>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What a run does with the data files it makes: put them on the disk, or compare them with the
+// ones already there.
+enum class Mode { kWrite, kCheck };
+
 // Every failed write is reported here, so callers only pass on the result.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (art::WriteWholeFile(path, bytes)) return true;
@@ -28,7 +34,37 @@
   return false;
 }
 
-bool WritePictures(const std::string& folder) {
+// Appends a whole file to bytes; false when it is missing or cannot be read to its end.
+bool ReadBack(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Every missing or different file is reported here, as failed writes are in Write.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> found;
+  if (!ReadBack(path, found)) {
+    std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::fprintf(stderr, "assetgen: %s differs from what would be written\n", path.c_str());
+  return false;
+}
+
+bool Put(Mode mode, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return mode == Mode::kCheck ? Check(path, bytes) : Write(path, bytes);
+}
+
+bool PutPictures(Mode mode, const std::string& folder) {
   art::Paintings paintings;
   art::AddShipArt(paintings);
   art::AddPlayerShotArt(paintings);
@@ -64,9 +100,9 @@
     art::Canvas picture = painted ? it->second->paint()
                                   : art::PlaceholderPicture(assets::kPlaceholderSize);
     // An entry the game cuts but nobody paints gets a blank canvas of the table's own size, so the
-    // size check passes and a file is still written. ok already records the gap.
+    // size check passes and the entry still reaches Put. ok already records the gap.
     if (!painted && !placeholder) picture = art::Canvas(entry.width, entry.height);
-    // A size disagreement ends the run at once, before this entry is written.
+    // A size disagreement ends the pictures at once, before this entry is written or checked.
     if (picture.width() != entry.width || picture.height() != entry.height) {
       std::fprintf(stderr, "assetgen: %s painted %dx%d, table says %dx%d\n", entry.path,
                    picture.width(), picture.height(), entry.width, entry.height);
@@ -75,8 +111,11 @@
     // Each painting that is matched is removed, so byPath ends up holding only paintings the table
     // never asks for.
     if (painted) byPath.erase(it);
-    if (!Write(folder + "/" + entry.path, art::EncodeBmp(picture.width(), picture.height(), picture.ToRgb()))) {
-      return false;
+    if (!Put(mode, folder + "/" + entry.path,
+             art::EncodeBmp(picture.width(), picture.height(), picture.ToRgb()))) {
+      // A failed write ends the pictures, while a check goes on to report every other difference.
+      if (mode == Mode::kWrite) return false;
+      ok = false;
     }
   }
   for (const auto& [path, painting] : byPath) {
@@ -86,20 +125,26 @@
   return ok && byPath.empty();
 }
 
+// Makes the data files and, depending on the mode, writes them into the folder or checks the ones
+// that are there.
+bool PutData(Mode mode, const std::string& folder) {
+  // Fonts must be open before the paintings run, and they are released before the sounds and music
+  // are made.
+  if (!art::StartLettering()) return false;
+  bool ok = PutPictures(mode, folder);
+  art::StopLettering();
+  // Put comes first in each &&, so all four files are attempted even after an earlier failure, and
+  // one run reports each of them that fails.
+  ok = Put(mode, folder + "/" + assets::kShotSound, art::ShotSound()) && ok;
+  ok = Put(mode, folder + "/" + assets::kBombSound, art::BombSound()) && ok;
+  ok = Put(mode, folder + "/" + assets::kStageMusic, art::StageTheme()) && ok;
+  ok = Put(mode, folder + "/" + assets::kEndingMusic, art::EndingTheme()) && ok;
+  return ok;
+}
+
 bool WriteData(const std::string& folder, const std::string& stamp) {
-  // Fonts must be open before the paintings run, and they are released before the sounds and music
-  // are written.
-  if (!art::StartLettering()) return false;
-  bool ok = WritePictures(folder);
-  art::StopLettering();
-  // Write comes first in each &&, so every file is attempted even after an earlier failure, and
-  // one run reports every file it cannot write.
-  ok = Write(folder + "/" + assets::kShotSound, art::ShotSound()) && ok;
-  ok = Write(folder + "/" + assets::kBombSound, art::BombSound()) && ok;
-  ok = Write(folder + "/" + assets::kStageMusic, art::StageTheme()) && ok;
-  ok = Write(folder + "/" + assets::kEndingMusic, art::EndingTheme()) && ok;
   // The stamp goes last, so an interrupted run is repeated by the next build.
-  return ok && Write(stamp, {});
+  return PutData(Mode::kWrite, folder) && Write(stamp, {});
 }
 
 // The bitmap file and the generated source hold the same bytes. If the bitmap write fails, the
@@ -114,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 0 on success, 1 when writing fails and 2 for wrong arguments.
+  // Exit codes are 0 on success, 1 when writing or checking fails and 2 for wrong arguments.
   if (argc == 4 && std::strcmp(argv[1], "--data") == 0) return WriteData(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return PutData(Mode::kCheck, argv[2]) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return WriteIcon(argv[2], argv[3]) ? 0 : 1;
   std::fprintf(stderr,
                "usage: %s --data <folder> <stamp>\n"
+               "       %s --check <folder>\n"
                "       %s --icon <source.cpp> <icon.bmp>\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
